The main window's layout tables are written by hand, and nothing notices a slip in them. A text field, check box or option button can be left out or entered twice. A rectangle can also sit between two pixels, in which case converting it from twips silently shifts or shrinks the control. We want the build to stop with a clear message when one of those controls is not placed exactly once. It should stop likewise when a text field, its label, a check box, an option button, a button or a heading is not on whole pixels. The layout must stay as it is.

The layout tables are lists of hand-typed entries, each pairing a frame or control with a rectangle in twips, and every control except Overview with a frame as well. The compiler checks the types of these entries and nothing more. EM.cpp loops over the tables through the accessors, so it handles whatever they contain. If a control is missing from its table, the loop never meets it, and the mistake probably surfaces only when someone looks at the window or when later code expects a widget that was never set up.

Two slips are easy to make here. The first is copying a row and forgetting to change the enumerator, because rows such as RealValueY and RealValueX differ only in the name and two numbers. The second is typing a number that is not a multiple of 15. toPixels divides each component by kTwipsPerPixel in integer arithmetic, so any remainder is dropped without notice.

Suppose the RealValueX row were typed with TextField::RealValueY. Today that compiles, and the table holds RealValueY twice and RealValueX not at all. With the check in place, the count for RealValueX is 0 and the count for RealValueY is 2, so placesEachOnce is false and the build stops. For the second slip, suppose the labelX of RealValueX were 3905 instead of 3900. The label would then be 5880 - 45 - 3905 = 1930 twips wide, which toPixels turns into x 260 and width 128. Its right end would be at pixel 388 while the field starts at 392, so the gap would be 4 pixels instead of the intended 3. With the check, 3905 % 15 is 5, so onPixelGrid is false and the build stops. The row as it stands gives a label at 3900 with width 1935, and both divide evenly.

A static_assert is the right tool because the tables it covers are constexpr and hold only enumerators, numbers, literals and colours. A unit test could make the same comparisons through the accessors, but it would speak up later and in another place than the row at fault. A runtime check at start-up would be worse, since it would cost something in every run and report a programming mistake to the user. The form layer already provides kAllTextFields, kAllCheckBoxes and kAllOptionButtons, so I do not need a second list of controls that could drift from the enums.

The completeness check takes a pointer to the member that identifies the control, because that member is called field, box or option depending on the spec. Demanding a count of exactly one covers the missing case and the duplicate case together. The pixel check also takes a member pointer, which lets the text fields be checked twice, once for twips and once for labelTwips. The label needs its own pass because its x and width depend on labelX, which the field's own rectangle does not use.

Buttons and headings have no enum that lists them, so only the pixel check applies to them. kFrames stays outside both checks: it is const rather than constexpr because frameCaption is an ordinary function, so its contents are not available to a static_assert. I could move the frame rectangles into a separate constexpr table, but that would split each frame's description for a modest gain.

I also considered rejecting option buttons that overlap. RealPart starts at y 1500 and is 255 tall, so it ends at 1755, while ImaginaryPart starts at 1740. Such a check would therefore refuse the present table, and satisfying it would mean moving or shrinking a control. That is a decision about the window's appearance, so I leave it out.

No position, order or accessor changes, so the callers receive the same specs as before. The assertions are their own test, because the file compiles only while they hold. To confirm that they catch something, it is enough to try the two slips above locally and see each one stop the build with its message. The only new header is algorithm, for std::ranges::all_of and std::ranges::count, both of which are constexpr in C++20 and accept a projection.

@@ -1,6 +1,7 @@
 // Where every frame and control of the main window sits, in twips.
 #include "ui/MainWindowLayout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kvx::ui {
@@ -21,6 +22,30 @@
     // field; InputFileName (x 3000, labelX 45) gets the label QRect(45, 270, 2910, 255).
     return {id, frame, QRect(x, y, width, height),
         QRect(labelX, y + 30, x - kLabelGap - labelX, kLabelHeight), size};
+}
+
+// Whether the table has exactly one entry for each of the controls; control points to the member
+// of its specs that says which control an entry places.
+template <typename Table, typename Controls, typename Member>
+constexpr bool placesEachOnce(const Table& table, const Controls& controls, Member control)
+{
+    return std::ranges::all_of(controls,
+        [&](auto wanted) { return std::ranges::count(table, wanted, control) == 1; });
+}
+
+// toPixels drops the remainder of its divisions, so a rectangle off the pixel grid would be
+// shifted or shrunk unnoticed.
+constexpr bool onPixelGrid(const QRect& twips)
+{
+    return twips.x() % kTwipsPerPixel == 0 && twips.y() % kTwipsPerPixel == 0
+        && twips.width() % kTwipsPerPixel == 0 && twips.height() % kTwipsPerPixel == 0;
+}
+
+// The same for one rectangle member of every entry of a table.
+template <typename Table, typename Member>
+constexpr bool allOnPixelGrid(const Table& table, Member rectangle)
+{
+    return std::ranges::all_of(table, onPixelGrid, rectangle);
 }
 
 // The option frames take their captions from the form layer.
@@ -66,6 +91,11 @@
     field(TextField::RealValueY, FrameId::Frame4, 2580, 840, 675, 600),
     field(TextField::RealValueX, FrameId::Frame4, 5880, 840, 675, 3900),
 };
+static_assert(placesEachOnce(kTextFields, kAllTextFields, &TextFieldSpec::field),
+    "each text field must be placed exactly once");
+static_assert(allOnPixelGrid(kTextFields, &TextFieldSpec::twips), "a text field is not on whole pixels");
+static_assert(
+    allOnPixelGrid(kTextFields, &TextFieldSpec::labelTwips), "a text field's label is not on whole pixels");
 
 // Each box's rectangle holds its caption too, placed within the frame it names.
 constexpr std::array kCheckBoxes{
@@ -88,6 +118,12 @@
     OptionSpec{OptionButton::RealPart, FrameId::Frame6, QRect(240, 1500, 1665, 255)},
     OptionSpec{OptionButton::ImaginaryPart, FrameId::Frame6, QRect(240, 1740, 1665, 255)},
 };
+static_assert(placesEachOnce(kCheckBoxes, kAllCheckBoxes, &CheckBoxSpec::box),
+    "each check box must be placed exactly once");
+static_assert(placesEachOnce(kOptions, kAllOptionButtons, &OptionSpec::option),
+    "each option button must be placed exactly once");
+static_assert(allOnPixelGrid(kCheckBoxes, &CheckBoxSpec::twips), "a check box is not on whole pixels");
+static_assert(allOnPixelGrid(kOptions, &OptionSpec::twips), "an option button is not on whole pixels");
 
 // Overview has no frame, so its rectangle is in the client area: it starts at y 4980, below
 // Frame10, which ends at 4260 + 615 = 4875.
@@ -106,6 +142,8 @@
     HeadingSpec{FrameId::Frame6, "Real data", QRect(120, 240, 1695, 255), kOrangeBrown},
     HeadingSpec{FrameId::Frame6, "Complex data", QRect(120, 780, 1695, 255), kOrangeBrown},
 };
+static_assert(allOnPixelGrid(kButtons, &ButtonSpec::twips), "a button is not on whole pixels");
+static_assert(allOnPixelGrid(kHeadings, &HeadingSpec::twips), "a heading is not on whole pixels");
 
 } // namespace
 
